The test program describes itself to the runtime through bare numbers. Type codes, variable positions and table counts are literals in separate places, so adding a task or variable means several manual corrections that no compiler checks. The fallback cells for the 16-bit located variables are cast out of a byte array, which does not guarantee their alignment. If InitIecPro runs again and an address no longer resolves, the variable keeps its earlier address instead of its private cell. Please fix all three, and keep the published tables, their order and the return values unchanged.

InitIecPro does three jobs: it binds eight located variables, fills a task table and a variable table, and publishes both tables with their counts and a retain list. The logic is sound, but much of it rests on numbers that agree only because someone kept them in step. That is awkward for a test program, because adding a task or variable for a new case is the usual reason to open it.

The variable table shows this best. The array is declared as s_vars[6], six assignments fill it by literal index, and variableCount is set to 6. The retain list then refers to the same entries as { 0, 3 }, or { 3, 0 } when TESTPLC_RETAIN_SWAPPED is defined. If someone inserts a variable in front of text, the 3 in both retain lists silently points at another variable. If someone raises the array size and forgets the count, the runtime is told about fewer entries than exist. Neither mistake produces a compile error.

The type codes have the same weakness. A descriptor such as { &counter, 4 } only makes sense to someone who knows that 4 means a DINT held by value, and { text, 16 } needs the same knowledge for a STRING. The interface header already provides IEC_TYPE_CODE, the form constants and the base type numbers. IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_DINT) is 0 * 20 + 4, which is 4, and the STRING version is 16. The published codes therefore stay the same while the source says what they mean.

For positions I introduce an enum with one name per variable, running from 0 for VAR_COUNTER to 5 for VAR_EVENT_COUNT. The table uses these names as array designators and the retain lists use them as values, so a position is defined in one place. The tests address variables by number, for example 4 for checkedDivisor, so the order of the enum is a contract. Its comment says so and asks for new names at the end.

The contents of s_vars are addresses of static objects and constants, so the array can be initialised where it is declared, and InitIecPro no longer needs to fill it. One consequence is that a second call does not rewrite the descriptors. The runtime receives a non-const pointer to them, but it probably only reads them, because the header describes run statistics for tasks and nothing similar for variables.

The task table needs different treatment. The header says that the firmware fills the statistics in each PlcTaskEntry, and InitIecPro currently clears them with memset before it sets the kind, trigger and body. If I simply gave s_tasks a static initialiser, runCount and the other statistics would survive a second InitIecPro call. So I keep a constant s_taskSetup and copy it into s_tasks on every call. The fields that the setup does not mention are zero, so the copy clears the statistics as the memset does now.

The counts then follow from the arrays. A small COUNT_OF macro gives 4 for the tasks, 6 for the variables and 2 for the retain list, and it casts to uint32_t because that is the type of the count cells. s_tasks takes its size from s_taskSetup through the same macro, so a fifth task needs one new row and nothing else.

The located variables have a separate problem. Their fallback storage is s_private, an array of 64 uint8_t, and ai0 starts as (int16_t *)(s_private + 8). C guarantees a uint8_t array only byte alignment, so the cast to int16_t is valid only if the array happens to lie at an even address. Compilers usually place such an array generously, but the program should not depend on that. Accessing a declared uint8_t array through an int16_t pointer also breaks the aliasing rules. A struct with one correctly typed member per variable removes both concerns.

The binding itself is eight repetitions of the same test, which assigns the pointer only when ResolveIqmAddress returns something. The comment says that a null result leaves the pointer on its private cell, but this holds only for the first call. Suppose the first call resolves the address of di0 to some cell X, and a second call gets null for the same record. Under the present lines di0 still holds X, which may no longer be valid. With the new lines di0 becomes &s_private.di0, which is always valid.

I considered a table of records with a loop for the binding, to match the other tables. The pointers have three different types, uint8_t *, int16_t * and uint16_t *, so a loop would have to store through a void ** that does not match the real pointer type. That would bring back the kind of aliasing problem I want to remove. A helper, locate, that returns either the resolved address or the given private cell keeps every assignment typed and puts each variable on one line.

With locate assigning every pointer, the declarations no longer need initial values. The task bodies dereference these pointers, so it matters that no body runs earlier. The runtime learns of the bodies only through the task table, which is published after the binding. When InitIecPro rejects the record, it returns before publishing anything, so the null pointers cannot be reached through the table.

The records must stay bit for bit the same, because the resolver depends on them. I keep REC and give it IEC_AREA_I or IEC_AREA_Q and the size of the pointed-to type instead of literals. For ao1 the present call REC(1, 2, 1, 1) gives 0x10111. REC(IEC_AREA_Q, sizeof(*ao1), 1, 1) gives 0x10111 too, since IEC_AREA_Q is 1 and a uint16_t has two bytes. Taking the size from the pointer means that a changed type cannot disagree with its record. All arguments fit their fields, so the missing masks in REC do no harm. The order of the eight resolver calls also stays, in case a test records them.

The rejection value becomes IEC_INIT_BAD_RECORD, which the header defines as 0x20, so a caller comparing with the number sees no difference. The comment above the check can keep its 0x20, because it remains true. I leave the text passed to LogToHost alone, because a test waits for it. The retain order in both builds also stays, so data retained by one build keeps its layout.

A test should pin down what the runtime receives: four tasks with intervals 10, 1 and 0 followed by the event task, six variables with type codes 4, 4, 4, 16, 4 and 4, and a retain list of 0, 3 or of 3, 0 in the swapped build. The case that deserves a new check is a second InitIecPro call with a resolver that returns null. After it, running the bodies must leave the previously resolved cells untouched, and runCount must be zero in every task entry. The first half of that check fails with the present binding, while the second half already holds and guards the copy from s_taskSetup.

@@ -12,13 +12,32 @@
 #define REC(area, size, block, index)                                                                              \
     ((uint32_t)(area) | ((uint32_t)(size) << 3) | ((uint32_t)(block) << 8) | ((uint32_t)(index) << 16))
 
-/* Backing cells for the located variables. The pointers start here, so the task bodies have a
-   valid target even when an address does not resolve. */
-static uint8_t s_private[64];
-static uint8_t *di0 = s_private, *di1 = s_private + 1, *di2 = s_private + 2;
-static uint8_t *do0 = s_private + 3, *do1 = s_private + 4;
-static int16_t *ai0 = (int16_t *)(s_private + 8);
-static uint16_t *ao0 = (uint16_t *)(s_private + 10), *ao1 = (uint16_t *)(s_private + 12);
+/* Number of elements of an array, in the type of the interface's count cells. */
+#define COUNT_OF(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
+/* Positions in s_vars. The tests address the variables by these numbers, for example 0 for
+   counter, 4 for checkedDivisor and 5 for eventCount, so a new one goes at the end. */
+enum {
+    VAR_COUNTER,
+    VAR_FAST_COUNT,
+    VAR_QUOTIENT,
+    VAR_TEXT,
+    VAR_CHECKED_DIVISOR,
+    VAR_EVENT_COUNT
+};
+
+/* Backing cells for the located variables. InitIecPro points a variable here when its address
+   does not resolve, so the task bodies always have a valid target. */
+static struct {
+    uint8_t di0, di1, di2;
+    uint8_t do0, do1;
+    int16_t ai0;
+    uint16_t ao0, ao1;
+} s_private;
+static uint8_t *di0, *di1, *di2;
+static uint8_t *do0, *do1;
+static int16_t *ai0;
+static uint16_t *ao0, *ao1;
 static int (*div0Service)(void);
 
 static int32_t counter;
@@ -30,6 +49,13 @@
 /* Volatile makes the compiler read it at run time, so the division in mainBody is really executed
    and can trap. */
 static volatile int32_t zero;
+
+/* Returns the address the runtime resolves for the record, or privateCell when there is none. */
+static void *locate(const IecRuntimeInterface *rt, uint32_t record, void *privateCell)
+{
+    void *p = rt->ResolveIqmAddress(record);
+    return p ? p : privateCell;
+}
 
 static void mainBody(void)
 {
@@ -70,17 +96,33 @@
     *do1 = (uint8_t)(eventCount & 1);
 }
 
+/* The tasks in their starting state. The kind decides which trigger is filled in: kind 0 has an
+   interval in milliseconds, kind 1 a condition function. */
+static const PlcTaskEntry s_taskSetup[] = {
+    { .kind = 0, .trigger.intervalMs = 10, .body = mainBody },
+    { .kind = 0, .trigger.intervalMs = 1, .body = fastBody },
+    { .kind = 0, .trigger.intervalMs = 0, .body = checkedBody },
+    { .kind = 1, .trigger.condition = eventCondition, .body = eventBody },
+};
+
 /* Static because the runtime keeps the pointer after InitIecPro returns; it also holds run
-   statistics such as runCount in these entries. */
-static PlcTaskEntry s_tasks[4];
-static DebugVarDescriptor s_vars[6];
+   statistics such as runCount in these entries, so they are a copy of s_taskSetup. */
+static PlcTaskEntry s_tasks[COUNT_OF(s_taskSetup)];
+static DebugVarDescriptor s_vars[] = {
+    [VAR_COUNTER] = { &counter, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_DINT) },
+    [VAR_FAST_COUNT] = { &fastCount, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_DINT) },
+    [VAR_QUOTIENT] = { &quotient, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_DINT) },
+    [VAR_TEXT] = { text, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_STRING) },
+    [VAR_CHECKED_DIVISOR] = { &checkedDivisor, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_DINT) },
+    [VAR_EVENT_COUNT] = { &eventCount, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_DINT) },
+};
 #ifdef TESTPLC_RETAIN_SWAPPED
 /* another program: the same variables retained in another order */
-static uint32_t s_retain[2] = { 3, 0 };
+static uint32_t s_retain[] = { VAR_TEXT, VAR_COUNTER };
 #else
 /* Indices into s_vars: counter is packed at byte 0 and text at byte 4. The swapped build puts text
    first and counter at byte 127. */
-static uint32_t s_retain[2] = { 0, 3 };
+static uint32_t s_retain[] = { VAR_COUNTER, VAR_TEXT };
 #endif
 
 __attribute__((visibility("default"))) int InitIecPro(int count, IecRuntimeInterface **cell)
@@ -90,25 +132,16 @@
     /* Both markers must match before any function pointer of the interface is used; otherwise 0x20
        is returned and nothing is bound or published. */
     if (rt == NULL || rt->marker != IEC_RUNTIME_MARKER || rt->endMarker != IEC_RUNTIME_MARKER)
-        return 0x20;
-    void *p;
-    /* A null result leaves the pointer on its private cell. */
-    if ((p = rt->ResolveIqmAddress(REC(0, 1, 0, 0))))
-        di0 = p;
-    if ((p = rt->ResolveIqmAddress(REC(0, 1, 0, 1))))
-        di1 = p;
-    if ((p = rt->ResolveIqmAddress(REC(0, 1, 0, 2))))
-        di2 = p;
-    if ((p = rt->ResolveIqmAddress(REC(1, 1, 0, 0))))
-        do0 = p;
-    if ((p = rt->ResolveIqmAddress(REC(1, 1, 0, 1))))
-        do1 = p;
-    if ((p = rt->ResolveIqmAddress(REC(0, 2, 1, 0))))
-        ai0 = p;
-    if ((p = rt->ResolveIqmAddress(REC(1, 2, 1, 0))))
-        ao0 = p;
-    if ((p = rt->ResolveIqmAddress(REC(1, 2, 1, 1))))
-        ao1 = p;
+        return IEC_INIT_BAD_RECORD;
+    /* Every call binds all variables anew, so no address of an earlier call survives. */
+    di0 = locate(rt, REC(IEC_AREA_I, sizeof(*di0), 0, 0), &s_private.di0);
+    di1 = locate(rt, REC(IEC_AREA_I, sizeof(*di1), 0, 1), &s_private.di1);
+    di2 = locate(rt, REC(IEC_AREA_I, sizeof(*di2), 0, 2), &s_private.di2);
+    do0 = locate(rt, REC(IEC_AREA_Q, sizeof(*do0), 0, 0), &s_private.do0);
+    do1 = locate(rt, REC(IEC_AREA_Q, sizeof(*do1), 0, 1), &s_private.do1);
+    ai0 = locate(rt, REC(IEC_AREA_I, sizeof(*ai0), 1, 0), &s_private.ai0);
+    ao0 = locate(rt, REC(IEC_AREA_Q, sizeof(*ao0), 1, 0), &s_private.ao0);
+    ao1 = locate(rt, REC(IEC_AREA_Q, sizeof(*ao1), 1, 1), &s_private.ao1);
     void *svc = rt->LookupRuntimeService("div0");
     /* Standard C defines no conversion from an object pointer to a function pointer, so the bits
        are copied. A missing service leaves the pointer null, which checkedBody tests. */
@@ -124,35 +157,13 @@
     text[0] = 5;
     memcpy(text + 1, "hello", 5);
 
-    /* The kind decides which trigger is filled in: kind 0 has an interval in milliseconds, kind 1
-       a condition function. */
-    memset(s_tasks, 0, sizeof(s_tasks));
-    s_tasks[0].kind = 0;
-    s_tasks[0].trigger.intervalMs = 10;
-    s_tasks[0].body = mainBody;
-    s_tasks[1].kind = 0;
-    s_tasks[1].trigger.intervalMs = 1;
-    s_tasks[1].body = fastBody;
-    s_tasks[2].kind = 0;
-    s_tasks[2].trigger.intervalMs = 0;
-    s_tasks[2].body = checkedBody;
-    s_tasks[3].kind = 1;
-    s_tasks[3].trigger.condition = eventCondition;
-    s_tasks[3].body = eventBody;
-
-    /* The tests address these by position, for example 0 for counter, 4 for checkedDivisor and 5
-       for eventCount, and s_retain refers to them too. */
-    s_vars[0] = (DebugVarDescriptor){ &counter, 4 };
-    s_vars[1] = (DebugVarDescriptor){ &fastCount, 4 };
-    s_vars[2] = (DebugVarDescriptor){ &quotient, 4 };
-    s_vars[3] = (DebugVarDescriptor){ text, 16 };
-    s_vars[4] = (DebugVarDescriptor){ &checkedDivisor, 4 };
-    s_vars[5] = (DebugVarDescriptor){ &eventCount, 4 };
+    /* The copy also clears the run statistics of an earlier start. */
+    memcpy(s_tasks, s_taskSetup, sizeof(s_tasks));
 
     *rt->taskTable = s_tasks;
-    *rt->taskCount = 4;
+    *rt->taskCount = COUNT_OF(s_tasks);
     *rt->variableTable = s_vars;
-    *rt->variableCount = 6;
+    *rt->variableCount = COUNT_OF(s_vars);
 #ifdef TESTPLC_RETAIN_SWAPPED
     rt->LogToHost("test plc retains text first\n");
 #endif
@@ -160,7 +171,7 @@
        wording would break that test. */
     rt->LogToHost("test plc initialised\n");
     *rt->retainList = s_retain;
-    *rt->retainCount = 2;
+    *rt->retainCount = COUNT_OF(s_retain);
     *rt->extraMemorySize = 0;
     return 0;
 }
